The co-assignment queries give misleading answers for some inputs. Asking for the shared-cluster probability of a set containing a number that is not an individual of the run returns zero, which looks like a real result. It should name the offending number instead.

When nothing can be counted, the message blames missing observations even if the k range is empty or the burn-in leaves no observation. It should state which of these applies. For an individual's chart, it should describe the burn-in and k range the chart was requested with, even if a tree finishes meanwhile. The other message texts stay unchanged.

The two queries, `chart_individual` and `set_probability`, answer the same kind of question but treat bad input differently. `chart_individual` compares n with 1 and `run_.header.n_indivs` and refuses an outsider with a sentence. `set_probability` checks only that a store is open, then hands the list straight to `count_set_co_assi`. That function is documented to give no hits for a list with a member outside the run, and it never raises, so the caller gets a number as if the question had been valid.

Take a run of 20 individuals with 120 observations in the burn-in and k range, and ask for the set 3 and 25. At present `c.counted` is 120 and `c.hits` is 0, so x is 0 and the pair returned is a formatted zero with a line about 120 observations. A user reads that as two individuals who never share a cluster. With the check in place the value is "no such individual" and the line is "25 is not an individual of this run (1..20)."

I put the check in `set_probability` rather than relying on the page to send a clean set. The page passes whatever its chosen set holds, and the session is the one that knows how many individuals the open run has. Changing the store's contract would be wrong as well: its documented behaviour is deliberate, and other code may count with it.

The refusal sentence already exists in `chart_individual`, so both queries should use the same wording. I move it into one small file-local function that calls `Session::tr`. The text of the chart's refusal therefore does not change, including its bounds and final period. If several members are outside, I name the first one in the order given. One number is enough to show what is wrong, and a stale set could otherwise fill the line with hundreds of them.

The second weakness is `nothing_to_count`. It has one sentence for every cause: no observation from a given number on has k in a given range. That is right when observations remain and their k simply falls elsewhere. It is a poor explanation for the two cases where the settings themselves leave nothing to look at.

The first of those is an empty k range. `normalise_parameters` raises `k_from` to 1 and lowers `k_to` to Kmax, and its description says that `k_from` can still exceed `k_to` afterwards. A refused tree stores that range in `run_`, because its branch in `apply_tree` copies `used.k_from` and `used.k_to` for any status but `no_run`. With Kmax 8 and a range typed as 12 to 20, `run_` then holds 12 and 8, and a later query says that no observation has k in 12..8. The new sentence reads "nothing to count: the k range is empty (from 12 to 8; Kmax of this run is 8)".

I considered not storing an empty range after a refused tree. The existing comment says that taking the range is intended, and dropping it would make the queries answer for a range the user has just replaced. So that behaviour stays, and I only extend the comment to say that the range may be empty and that the queries explain it.

The second case is a burn-in that drops every observation. `count_retained` answers this directly and respects pooled runs, since the burn-in applies to each run separately. With a burn-in of 500 and runs of 300 and 250 observations, today's text sends the user to the k range, although no range would help. The new text is "nothing to count: the burn-in of 500 leaves no observation (the longest run has 300)". The longest run is the useful figure, because any burn-in below it keeps something.

When both faults hold, I report the empty k range first. It can be recognised from the two bounds alone, and correcting it brings the user to the burn-in message next. All three sentences keep the "nothing to count: " opening and leave the final period to the caller, as the present comment promises. The ordinary case keeps its exact words, so burn-in 100 with k from 2 to 5 still gives the same sentence as now.

The third weakness is timing. `chart_individual` copies the k range and burn-in into an `IndividualRequest`, and the worker counts with those. The apply function, however, calls `nothing_to_count()`, which reads `run_` when the result arrives. Trees run on a different runner, so a tree can finish between the two moments, and a finished tree puts its own burn-in and k range into `run_`.

Suppose a chart starts with burn-in 100 and k from 2 to 5 and counts nothing, while a tree with burn-in 200 and k from 6 to 7 finishes just before the chart's result is applied. The note today names 200 and 6..7, a combination that was never counted for this chart and that may well have observations. If the apply function captures the request as well, the note names 100 and 2..5. The request holds a shared pointer to the store, so the store that was counted is still alive for the explanation even if `run_` has moved on to another.

To serve both uses, the explanation has to take its burn-in, range and store as arguments. A file-local function does that, and the member `nothing_to_count()` becomes a call to it with the values of `run_`. I keep the member because it is declared in the class and `set_probability` still needs the current settings, which it counts with at once on the calling thread. The function takes a pointer and falls back to the ordinary sentence without a store, so the member stays safe to call in any state.

I leave the order of events alone. I could refuse a chart with an empty range before starting a job, but then its note would arrive synchronously while the other nothing-to-count notes come after the job, and the explanation is just as good from the result. An empty member list also goes to the store as it does today, since it contains no number outside the run.

Tests should pin the set of 3 and 25 in a 20-individual run, plus members 0 and 21 as the nearest outsiders and 1 and 20 as accepted ones. They should cover a range above Kmax after a refused tree, and a burn-in equal to the longest run, which keeps nothing, against one less, which keeps an observation. The ordinary sentence needs an exact comparison. The timing case needs a chart that counts nothing, with `run_` changed by a tree before its result is applied.

@@ -7,9 +7,62 @@
 #include "session/Session.h"
 #include "tidy/Names.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include <QFile>
+
+namespace {
+
+// The number of observations of the longest run of store: a burn-in below it keeps at least one.
+std::int32_t longest_run_length(const MC_Sample& store) {
+    std::int32_t longest = 0;
+    for (std::int32_t r = 0; r < store.n_runs(); ++r) {
+        const MC_Sample::Range range = store.run(r);
+        longest = std::max(longest, range.last - range.first);
+    }
+    return longest;
+}
+
+// Why a co-assignment query with this burn-in and k range counted no observation of store, without the
+// final period. An empty k range is told first, then a burn-in that leaves nothing; otherwise the
+// observations are there and none has its k in the range. Without a store only the last can be said.
+QString nothing_counted_text(const MC_Sample* store, std::int32_t burn_in, std::int32_t k_from, std::int32_t k_to) {
+    if (store && k_from > k_to) {
+        return Session::tr("nothing to count: the k range is empty (from %1 to %2; Kmax of this run is %3)")
+            .arg(k_from)
+            .arg(k_to)
+            .arg(store->Kmax());
+    }
+    if (store && store->count_retained(burn_in) == 0) {
+        return Session::tr("nothing to count: the burn-in of %1 leaves no observation (the longest run has %2)")
+            .arg(burn_in)
+            .arg(longest_run_length(*store));
+    }
+    return Session::tr("nothing to count: no observation from number %1 on has k in %2..%3")
+        .arg(burn_in)
+        .arg(k_from)
+        .arg(k_to);
+}
+
+bool is_individual(std::int32_t n, std::int32_t n_indivs) {
+    return n >= 1 && n <= n_indivs;
+}
+
+// The first of members that is not an individual of a run of n_indivs; empty when all are.
+std::optional<std::int32_t> first_outside(const std::vector<std::int32_t>& members, std::int32_t n_indivs) {
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [n_indivs](std::int32_t m) { return !is_individual(m, n_indivs); });
+    if (found == members.end()) return std::nullopt;
+    return *found;
+}
+
+// How both co-assignment queries refuse a number outside the run.
+QString not_an_individual(std::int32_t n, std::int32_t n_indivs) {
+    return Session::tr("%1 is not an individual of this run (1..%2).").arg(n).arg(n_indivs);
+}
+
+}  // namespace
 
 // Runs as a command: it clears the note line, warns and stops when no result file is open, and
 // does nothing while a load or another tree is busy. Everything the worker needs is copied into
@@ -82,7 +135,8 @@
         return;
     }
     if (result.status != MakeTreeResult::Status::done) {
-        // A refused tree still takes the k range it used, except when there was no run to use one.
+        // A refused tree still takes the k range it used, except when there was no run to use one. The
+        // range may be empty (k_from above Kmax): the co-assignment queries then say so.
         if (result.status != MakeTreeResult::Status::no_run) {
             run_.k_from = result.used.k_from;
             run_.k_to = result.used.k_to;
@@ -127,36 +181,37 @@
     if (then_estimate) estimate(then_estimate->first, then_estimate->second);
 }
 
-// With burn-in 100 and k from 2 to 5 this gives "nothing to count: no observation from number 100
-// on has k in 2..5"; callers add the final period.
+// Why a query with the run's present burn-in and k range counts nothing. With burn-in 100 and k from
+// 2 to 5, when observations remain but none has such a k, this gives "nothing to count: no observation
+// from number 100 on has k in 2..5"; an empty k range and a burn-in that leaves no observation have
+// sentences of their own. Callers add the final period.
 QString Session::nothing_to_count() const {
-    return tr("nothing to count: no observation from number %1 on has k in %2..%3")
-        .arg(run_.burn_in)
-        .arg(run_.k_from)
-        .arg(run_.k_to);
+    return nothing_counted_text(run_.store.get(), run_.burn_in, run_.k_from, run_.k_to);
 }
 
 // Checks that a file is open and that n lies in 1..n_indivs, then charts in a query job with the
 // current k range and burn-in; a result that counted no observation becomes a note instead of a
-// chart.
+// chart, and the note tells the k range and burn-in of the request.
 void Session::chart_individual(std::int32_t n) {
     command([&] {
         if (!run_.store) {
             emit individual_note(n, tr("No result file is open."));
             return;
         }
-        if (n < 1 || n > run_.header.n_indivs) {
-            emit individual_note(n,
-                                 tr("%1 is not an individual of this run (1..%2).").arg(n).arg(run_.header.n_indivs));
+        if (!is_individual(n, run_.header.n_indivs)) {
+            emit individual_note(n, not_an_individual(n, run_.header.n_indivs));
             return;
         }
         const IndividualRequest request{run_.store, n, run_.k_from, run_.k_to, run_.burn_in};
         queries_.start<IndividualResult>(
             tr("Charting individual %1").arg(n),
             [request](JobControl& control) { return individual_job(request, control); },
-            [this](IndividualResult&& r) {
+            [this, request](IndividualResult&& r) {
                 if (r.counted == 0) {
-                    emit individual_note(r.n, nothing_to_count() + QLatin1Char('.'));
+                    // A tree finished meanwhile may have changed run_: the note is about what was counted.
+                    const QString why = nothing_counted_text(request.store.get(), request.burn_in, request.k_from,
+                                                             request.k_to);
+                    emit individual_note(r.n, why + QLatin1Char('.'));
                 } else {
                     emit individual_charted(r.n, r.values);
                 }
@@ -166,9 +221,12 @@
 
 // Counted at once on the calling thread, not as a job; the pair is the value text and a line about
 // it. 30 hits among 120 counted observations give 0.25, written with the session's separator, and
-// "Among 120 observations."
+// "Among 120 observations." A set with a member outside 1..n_indivs is refused, naming the first such
+// member: the store would count no hits for it, and the 0 would pass for a probability.
 std::pair<QString, QString> Session::set_probability(const std::vector<std::int32_t>& members) const {
     if (!run_.store) return {tr("no run"), tr("Open a result file first.")};
+    if (const std::optional<std::int32_t> outside = first_outside(members, run_.header.n_indivs))
+        return {tr("no such individual"), not_an_individual(*outside, run_.header.n_indivs)};
     const MC_Sample::SetCount c = run_.store->count_set_co_assi(members, run_.k_from, run_.k_to, run_.burn_in);
     if (c.counted == 0) return {tr("nothing to count"), nothing_to_count() + QLatin1Char('.')};
     const double x = static_cast<double>(c.hits) / static_cast<double>(c.counted);
